The reference comparison only scales 3-byte pictures, although the scaler also takes 4-byte ones and the kernels have a separate routine for BGRA bytes. Hold the colours of 4-byte pictures to the reference at the same sizes too, so errors confined to that depth show up.

scaleBoth creates ours with 3 bytes per pixel, runs resampleWith once and returns that one Difference. The scaler accepts 3 or 4 bytes per pixel, and ResampleRowKernels has filterFourTapBytes, which filters four taps straight from a row of BGRA bytes and is null where a set has none. That routine probably runs only for 4-byte pictures at four taps, so a wrong weight or channel order in it would go unnoticed by this comparison.

I want both depths measured against the same reference picture, because its colours do not depend on how our pixels are stored. A loop over 3 and 4 around the resampleWith call does this without running the outside tool a second time, and every size that goes through scaleBoth gets both depths. A depth argument with separate tests would repeat the size lists. The loop redraws the pattern at each depth and keeps the larger mean, largest and largestInside in worst, so a caller that checks the returned values checks both depths. The printed line gains the depth, which tells the two measurements apart.

compare also has to change. It sums the differences of three channels but divides by ours.bytes.size(), which counts the fourth byte as well. Take a 100x70 target with a total difference of 4200. The present divisor is 21000 at 3 bytes, giving a mean of 0.2, but it would be 28000 at 4 bytes, giving 0.15 for the same colour error. Dividing by 3.0 * width * height gives 0.2 at both depths, and the 3-byte mean keeps its value because these buffers have no row padding.

The reference has no alpha, so the fourth byte stays out of the comparison. PixelBuffer starts it at zero, and that cannot disturb the colours because the scaler treats alpha as straight. For a 217x151 target the present code makes one measurement, and the new code makes two and returns the worse value of each field. I expect the 4-byte colours to stay within the existing tolerances, since the kernel sets promise the same picture to within one step of rounding, but that still has to be checked by running the tests.

@@ -99,7 +99,8 @@
             }
         }
     }
-    difference.mean = static_cast<double>(total) / static_cast<double>(ours.bytes.size());
+    // Per colour channel: a fourth byte is not compared, so it must not dilute the mean.
+    difference.mean = static_cast<double>(total) / (3.0 * width * height);
     return difference;
 }
 
@@ -136,13 +137,22 @@
 
         PixelBuffer reference(toWidth, toHeight, 3);
         EXPECT_TRUE(fromPpm(test::readBytes(folder / "out.ppm"), reference));
-        PixelBuffer ours(toWidth, toHeight, 3);
-        EXPECT_TRUE(resampleWith(source.view, ours.view, 7, *GetParam().kernels));
-        const Difference difference = compare(ours, reference);
-        std::printf("%s %dx%d -> %dx%d: mean %.3f, largest %d, largest inside %d\n",
-                    GetParam().name, fromWidth, fromHeight, toWidth, toHeight, difference.mean,
-                    difference.largest, difference.largestInside);
-        return difference;
+        // Both pixel depths, as kernels may filter BGRA bytes their own way; the worse one counts.
+        Difference worst;
+        for (const int bytesPerPixel : {3, 4}) {
+            PixelBuffer pattern(fromWidth, fromHeight, bytesPerPixel);
+            drawTestPattern(pattern);
+            PixelBuffer ours(toWidth, toHeight, bytesPerPixel);
+            EXPECT_TRUE(resampleWith(pattern.view, ours.view, 7, *GetParam().kernels));
+            const Difference difference = compare(ours, reference);
+            std::printf("%s %d-byte %dx%d -> %dx%d: mean %.3f, largest %d, largest inside %d\n",
+                        GetParam().name, bytesPerPixel, fromWidth, fromHeight, toWidth, toHeight,
+                        difference.mean, difference.largest, difference.largestInside);
+            worst.mean = std::max(worst.mean, difference.mean);
+            worst.largest = std::max(worst.largest, difference.largest);
+            worst.largestInside = std::max(worst.largestInside, difference.largestInside);
+        }
+        return worst;
     }
 };
 
